The variable set tests check flags as text only, and the conversion check uses a set with both flags on, so mixing up the two flags would go unnoticed. Cover the numeric flag bits, and have conversion to and from data-source form checked for every flag combination.

The flag loop feeds a text to SetFlags and compares GetFlags and three boolean queries with the table row. It says nothing about the numeric form, although VariableSet also offers GetFlagBits and SetFlagBits, and the latter keeps just the low two bits. The conversion check ends by expecting back.GetFlags() to be "11", which means both flags are on. With that input, code that swapped the category-label flag and the label-by-variable flag would still give "11", so the check cannot tell the two apart.

For the numeric form I want to reuse the rows of the flag table, because each row already states the wanted booleans. The expected bits come from the digits in f[2]: the second digit is bit 0 and the first digit is bit 1. Taking them from the table is better than asking the set's own queries, since those read the same stored bits and would agree with a wrong value. Setting the bits with an extra 4 on a fresh set then shows that a higher bit is dropped and that the text still matches f[1]. For the row "01", the present lines confirm the text "01" and the booleans "100". The new ones also expect GetFlagBits to be 2, and SetFlagBits(6) to read back as "01".

For conversion, I loop over the values 0 to 3 and look at the VariableSetImpl itself before converting back. A round trip alone is not enough, because a swap made in both directions would cancel out. With the value 1, UseCategoryLabels must be true and LabelFromVariable false; with 2 it is the other way round, and 0 and 3 cover neither and both. The returned set must then hold the same bits.

The name lookup has no bearing on flags, so I pass nullptr for the index instead of repeating the loop for both lookup routes. One columns map can serve all four conversions, since the header says it is filled when empty and then reused, and the loop does not touch the variables. The existing checks stay as they are, and the library needs no change. Each failure message should carry the flag text or the bit value, so that the broken combination is clear at once.

@@ -119,6 +119,12 @@
                       std::to_string(set.UseVariableCategoryLabels()) + std::to_string(set.IsEnhancedDichotomy()),
                   std::string(f[1]) + f[2])
             << f[0];
+        // The same flags as a number; bits above the two are dropped.
+        const uint32_t bits = uint32_t((f[2][1] - '0') + 2 * (f[2][0] - '0'));
+        EXPECT_EQ(set.GetFlagBits(), bits) << f[0];
+        VariableSet byBits("$S", kDich);
+        byBits.SetFlagBits(bits | 4u);
+        EXPECT_EQ(byBits.GetFlags(), f[1]) << f[0];
     }
     set.SetType(kCat);
     VariableSet a = MakeSet("$Abc", kCat, {"Xy", "z"}, "0", "L");
@@ -281,6 +287,19 @@
         EXPECT_EQ(back.GetFlags(), "11");
         ds.GetVariable(0).SetName("Alpha");
     }
+    // Each flag converts on its own, in both directions.
+    std::map<LocallyUniqueID, int> columns;
+    for (uint32_t bits = 0; bits < 4; ++bits) {
+        VariableSet flagged = set;
+        flagged.SetFlagBits(bits);
+        VariableSetImpl impl;
+        ConvertToImpl(flagged, ds, impl, nullptr);
+        EXPECT_EQ(impl.UseCategoryLabels(), (bits & VS::qUseVariableCategoryLabels) != 0) << bits;
+        EXPECT_EQ(impl.LabelFromVariable(), (bits & VS::qLabelSetByVariable) != 0) << bits;
+        VariableSet back;
+        ConvertToVarSet(impl, ds, back, columns);
+        EXPECT_EQ(back.GetFlagBits(), bits) << bits;
+    }
     // Saving sorts by kind, drops the other kind and empty sets.
     const std::vector<VariableSet> all = {
         MakeSet("p", kPlain, {"beta"}),
